A job-statistics file that someone has opened in an editor or spreadsheet and saved again can lose job lines from a printer's totals without any sign. The saved file may have a UTF-8 byte order mark before the first port, blanks around a port, or double quotes around it, and such a port no longer matches the printer. Please make reading the totals, and the port check when a single line is parsed, recognise the port in these cases. Ports that match today must still match, and the lines we write must stay as they are.

The port decides whether a line counts at all. In readTotals the text before the first comma goes into a CWFPortList exactly as it stands, and if that list does not match ports, the line is passed over by the lastMatched test. ParseJSDataEntry does the same with its own copy of the check when portCheck is set, and returns FALSE. Neither place looks at what may surround the port name.

That is fine while only our writer has touched the file. The file is plain comma-separated text, though, so people can open it in an editor or a spreadsheet and save it again. An editor may put a UTF-8 byte order mark in front of the first line, and a spreadsheet may enclose text fields in double quotes. Padding with blanks is also common. These bytes become part of the port name, and the name then differs from the printer's.

Take a printer on LPT1: and a complete job line whose first field is the three bytes EF BB BF followed by LPT1:. Today own holds a port whose name begins with those three bytes, Matches finds no common name, and the job is missing from the totals. With the new check the field as written still fails, but barePort reduces it to LPT1:, the second comparison succeeds, and the line goes on to be parsed. A first field of "LPT1:" with the quotes in the file behaves the same way: the opening quote is part of the name today, and it is gone in the second comparison.

The simplest approach would be to clean the field and compare only the cleaned text. I don't want that, because a port name could really begin with a blank or a quote, and the writer would have stored it that way. Cleaning it first would break a match that works today. So portFieldMatches first tries the field exactly as the file has it, and tries the bare form only when that fails. Each line accepted now is therefore still accepted, and the change can only add matches.

The second comparison runs only when barePort has actually removed something. barePort only ever takes bytes off the ends, so comparing the two sizes is enough to tell. A file full of another printer's ordinary lines therefore builds one CWFPortList per run of lines, as now, because readTotals still keeps the answer in lastMatched while the same port repeats. lastPort keeps holding the field as written, so a marked first line followed by a plain one simply gets a fresh check.

The order inside barePort matters. The byte order mark comes off first, since it stands before everything else. Then blanks go, then one pair of enclosing quotes, then any blanks that stood inside the quotes. Quotes are removed only when the field has at least two characters and both ends are quotes, so a lone quote stays and the field fails as before. I remove the mark from any line rather than only the first one in the file, because joining two saved files leaves a mark in the middle. That also lets ParseJSDataEntry, which has no idea which line it was given, use the same rule.

I restrict this to the port. The loop in ParseJSDataEntry already strips blanks from the later fields, and its contract says a number is an unsigned decimal as the writer prints it, so accepting quoted counters would loosen a rule that is deliberate. The port field is the one that gets no stripping at all, and a byte order mark in front of the first line can only land there.

Both places now share portFieldMatches, which matters beyond saving a few lines. If readTotals accepted a marked port and ParseJSDataEntry with portCheck refused it, the same line would be a record or not depending on who asks. The empty-list and null ports conditions move into portsMatch unchanged, so a null list still matches nothing. ParseJSDataEntry sits outside the namespace, but it can name the helper with its qualified name, as the file is one translation unit.

The size limit in readTotals still applies to the line as it stands in the file, with the mark or quotes counted, because it protects the copy into the parse buffer. Nothing on the writing side is involved: the new helpers only read a field, and no line in the file is rewritten. The file comment should mention the tolerance, since it says which lines readTotals keeps.

A test should feed readTotals a job line for LPT1: four ways: plain, with the mark, with blanks on both sides, and in quotes, and expect each to count one job. ParseJSDataEntry with portCheck should return TRUE for the same forms. The negative cases are worth as much: a quoted LPT2: must not match LPT1:, and neither must a field with only an opening quote. One more case should use a printer whose port name really begins with a blank, which pins the rule that the field as written is tried first.

@@ -5,6 +5,8 @@
  * lineText and fitTexts so no field is split and the line with its CR LF stays within
  * kLongestLine. readTotals reads lines back from a file descriptor, keeps the job lines whose port
  * matches the given list, and sums jobs, seconds, sheets and duplex sides, saturating at 32 bits.
+ * A port is also recognised inside the byte order mark, blanks or double quotes that an editor or
+ * a spreadsheet may have put around it when the file was saved again.
  */
 #include "meridian/job_lines.h"
 
@@ -32,6 +34,9 @@
 constexpr std::size_t kLongestLine = kLineBuffer - 1;
 constexpr std::uint64_t kJobCounterMax = 0xFFFFFFFFu;  // ULONG, and the writer's counters
 constexpr std::uint64_t kJobSumMax = ~std::uint64_t{0};
+// What other programs put around a port when they save the file again.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr std::string_view kBlanks = " \t";
 
 std::string number(unsigned long value) {
   return std::to_string(value);
@@ -61,6 +66,38 @@
   for (std::string* text : texts) wf::utf8::cut(*text, low);
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port field without a byte order mark, the blanks around it and one pair of enclosing quotes.
+// The mark is taken off on any line, not just the first: files joined together have it in the
+// middle as well.
+std::string_view barePort(std::string_view field) {
+  if (field.substr(0, kByteOrderMark.size()) == kByteOrderMark) field.remove_prefix(kByteOrderMark.size());
+  field = withoutBlanks(field);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+    field = withoutBlanks(field.substr(1, field.size() - 2));
+  return field;
+}
+
+bool portsMatch(const std::string& text, CWFPortList* ports) {
+  CWFPortList own(text.c_str());
+  return !own.IsEmpty() && ports && own.Matches(ports);
+}
+
+// Whether the first field of a line names one of `ports`. The field is tried as it stands first,
+// so a port whose own name begins with a blank or a quote still matches; only then is it tried
+// without what another program may have put around it.
+bool portFieldMatches(const std::string& field, CWFPortList* ports) {
+  if (portsMatch(field, ports)) return true;
+  const std::string bare(barePort(field));
+  // barePort only shortens, so an equal size means there was nothing to take off.
+  return bare.size() != field.size() && portsMatch(bare, ports);
+}
+
 }  // namespace
 
 // CR, LF and NUL become a space and a comma becomes a semicolon, so the text stays one field on
@@ -152,8 +189,7 @@
     // Lines of one port follow each other: its port check is made once.
     const std::string port = line.substr(0, line.find(','));
     if (port != lastPort || lastPort.empty()) {
-      CWFPortList own(port.c_str());
-      lastMatched = !own.IsEmpty() && ports && own.Matches(ports);
+      lastMatched = portFieldMatches(port, ports);
       lastPort = port;
     }
     if (!lastMatched) continue;
@@ -200,9 +236,9 @@
   char* comma = std::strchr(line, ',');
   if (!comma) return FALSE;
   if (portCheck) {
-    const std::string text(line, static_cast<std::size_t>(comma - line));
-    CWFPortList own(text.c_str());
-    if (own.IsEmpty() || !ports || !own.Matches(ports)) return FALSE;
+    // The same rule as in readTotals, so both agree on whose line it is.
+    const std::string port(line, static_cast<std::size_t>(comma - line));
+    if (!wf::meridian::portFieldMatches(port, ports)) return FALSE;
   }
   char* field = StrParse(line, ',');  // field 1
   // Fields 2 to 49 must all be present or the line fails. Fields 2, 5 and 42 to 48 are read but
